The observer record accepts a longitude of any size, but a place made from it keeps the surplus turn. An observer at 200° west becomes a stored place at -200°, probably outside the range the store accepts, so the lists would leave it out. The position text has the same weakness and writes "200.0000° E". Degrees converted back from radians can also carry stray last digits, and a zero longitude comes back as -0. Longitudes in the position text and in both conversion directions should stay within 180° of Greenwich, and degrees taken back from the observer should be clean to twelve decimals.

PlaceFromObserver computes p.Long by negating GetGeoLongitude and multiplying by DegPerRad, and p.Lat by the same multiplication without the negation. Nothing limits the result. That matters because the setters of TObserverData check no range, so a longitude counted from 0 to 2 pi, or one that has gathered an extra turn, is a legal observer value. The angle still names a real meridian, but the number in the TPlaceRecord is not the one a place list expects.

The consequence shows up after the conversion. The store checks every place it reads and treats one with a position out of range as damaged, which means the lists omit it. The documented example of such a message concerns a latitude outside -90..90, and the longitude limit is probably -180..180 in the same way. LocationListModel passes the result of PlaceFromObserver straight to InsertPlace, so a user could probably add the current observer's place and then not find it in the list.

Take an observer longitude of 3.490658503988659 radians, which is 200 degrees west. The present line gives p.Long as about -200. The same meridian is 160 degrees east, and that is what the record should hold. With the new conversion, the value is first rounded to -200, then one full turn is added, and p.Long is 160.

The other two functions that handle a longitude have the same gap. CoordinatesPlaceName(10, 200) writes 200.0000 with an E today, because it only looks at the sign and at values near zero. It will write 160.0000 with a W. ObserverFromPlace turns a Long of 200 into about -3.4907 radians, and it will give about 2.7925 radians. Records read from the store have probably passed the range check already, but the function accepts any TPlaceRecord, and I want both directions to follow one rule.

For the reduction I use std::remainder with 360. It subtracts the nearest whole number of turns, so its result lies between -180 and 180 with both ends possible. For an input already within that range the nearest number of turns is zero, and the value comes back exactly as it went in. This is the property I care about most: an ordinary place such as Madrid at -3.7038 must give the same observer longitude, bit for bit, as it does now.

The program already has NormalizeSigned in time/Numeric.h, and I considered it. It works in radians and reduces to a range that excludes -pi, so a place stored at -180 would change to +180 for no reason. Comparing with pi in radians is also delicate, because a value meant to be exactly 180 degrees may sit one last digit to either side. Working in degrees lets me compare against a number that is exact in binary. Multiples of a half turn remain ambiguous, since 540 gives -180 while -540 gives 180, but both name the same meridian.

The second weakness is the trip through radians. Dividing by DegPerRad and multiplying by it again rounds twice, so a coordinate that went in as a short decimal can come back with a difference in its last binary digits. If the result lands just above 180 or 90, it may even fail a strict range check. Rounding the degrees to twelve decimals removes that noise. One step of 1e-12 degrees is far smaller than any distance that matters on the ground, yet larger than the error of the two operations at 180 degrees.

The order of the steps matters. If I reduced the turn first, a longitude of 180 with a stray digit above it would flip to nearly -180. Rounding first makes it exactly 180, and the reduction then leaves it alone. A second rounding is needed after the reduction, because -300.1 is not exact in binary, and adding 360 to it exposes that small error against the shorter result 59.9. So StoredLongitude rounds, reduces and rounds again, while StoredLatitude only rounds.

There is also the sign of zero. An observer longitude of plain 0 is negated in the present line, so p.Long becomes -0.0, and any text made from it with a sign would probably read as minus zero. Adding 0.0 at the end of the rounding turns -0.0 into +0.0 and changes no other value. CoordinatesPlaceName already replaces small values with 0.0. There I only have to reduce the turn before that test, so that 360 or 359.99999 is also written as 0.0000 with an E.

Latitude gets no wrapping. A latitude of 95 degrees is not another spelling of a valid one in the way that a longitude of 200 is. Folding it over the pole would also have to move the longitude by half a turn, and it would probably hide a faulty input. It stays outside its range and remains for the store to reject. A longitude that is not a number stays not a number, and an infinite one becomes not a number, so neither turns into a plausible place.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment. The name, height, time zone and continent of the record are computed as before. The comments beside the two conversions describe only the change of sign and unit, so they need a sentence on the range, and the comment at the top of the file should state the rule once. DegPerRad keeps its value and its meaning.

Tests should pin the observer at 200 degrees west to a Long of 160, one at 200 degrees east to -160, and a zero longitude to a zero without a sign bit. A place at 13.511 and 52.5 should return exactly those numbers after both conversions, and places at 180 and -180 should keep their sides. For the text, 200 should read as 160.0000 with a W and 360 as 0.0000 with an E. A Long of 200 and one of -160 should give the same observer longitude.

@@ -3,6 +3,10 @@
  * east positive, hours) and the observer record (radians with west positive, seconds).
  * ObserverFromPlace and PlaceFromObserver are the two directions of that conversion. PlaceName and
  * SplitPlaceName build and take apart the "City (Country)" text that the observer record carries.
+ *
+ * A longitude may come in with surplus whole turns, because the observer record checks no range.
+ * Both conversions and CoordinatesPlaceName bring it to -180..180 degrees, and degrees that come back
+ * from radians are rounded to twelve decimals.
  */
 #include "observer/PlaceText.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Longitudes repeat after this many degrees: 200 east and 160 west are the same meridian.
+constexpr double FullTurnDeg = 360.0;
+
+// The same meridian within -180..180 degrees, east positive: 200 gives -160, -200 gives 160 and 360
+// gives 0. std::remainder takes off the nearest whole number of turns, which is none for a longitude
+// already in that range, so such a value (180 and -180 included) comes back exactly as it was.
+double WrapLongitude(double eastDeg) { return std::remainder(eastDeg, FullTurnDeg); }
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -28,6 +40,31 @@
 // Degrees divided by this give radians, and radians multiplied by it give degrees; it is about
 // 57.2958.
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
+
+// Steps per degree to which converted angles are rounded, that is twelve decimals. One step is far
+// below any distance that matters on the ground, but larger than the rounding error that the way
+// through radians leaves at 180 degrees.
+constexpr double StepsPerDegree = 1e12;
+
+// Removes the stray last digits of a conversion, so that 52.5 degrees come back as 52.5.
+double RoundDegrees(double degrees) {
+  // Adding 0.0 turns -0.0 into +0.0 and leaves every other value alone.
+  return std::round(degrees * StepsPerDegree) / StepsPerDegree + 0.0;
+}
+
+// Observer longitude (radians, west positive) to stored longitude (degrees, east positive).
+double StoredLongitude(double westRad) {
+  // Rounded before the turn is taken off, so that 180 degrees with a stray digit above it stays 180
+  // and does not jump to the other side.
+  const double eastDeg = RoundDegrees(-westRad * DegPerRad);
+  // Rounded again afterwards: -200.1 has no exact binary form, and adding 360 would bring its small
+  // error to light in 159.9.
+  return RoundDegrees(WrapLongitude(eastDeg));
+}
+
+// Observer latitude (radians) to stored latitude (degrees), both north positive. A value beyond a
+// pole is not folded back, since it names no place.
+double StoredLatitude(double northRad) { return RoundDegrees(northRad * DegPerRad); }
 
 }  // namespace
 
@@ -74,9 +111,12 @@
   char buffer[96];
   // -0.0000 is written without its sign, as 0.0000 N.
   const double lat = std::abs(latitudeDeg) < 0.00005 ? 0.0 : latitudeDeg;
+  // A longitude past 180 is written from the other side: 200 gives 160.0000 W. This comes before the
+  // test for zero, so that 360 is written as 0.0000 E.
+  const double east = WrapLongitude(longitudeEastDeg);
   // 0.00005 is half of the fourth decimal, so any value that would print as 0.0000 becomes +0 and
   // is written as N or E.
-  const double lon = std::abs(longitudeEastDeg) < 0.00005 ? 0.0 : longitudeEastDeg;
+  const double lon = std::abs(east) < 0.00005 ? 0.0 : east;
   std::snprintf(buffer, sizeof buffer, "%.4f\xC2\xB0 %c, %.4f\xC2\xB0 %c", std::abs(lat), lat < 0 ? 'S' : 'N',
                 std::abs(lon), lon < 0 ? 'W' : 'E');
   return buffer;
@@ -88,8 +128,9 @@
   observer.SetPlace(PlaceName(place));
   observer.SetGeoLatitude(place.Lat / DegPerRad);
   // Stored longitudes are east-positive and the observer's are west-positive, so Madrid at -3.7038
-  // becomes +3.7038 / 57.2958 radians.
-  observer.SetGeoLongitude(-place.Long / DegPerRad);
+  // becomes +3.7038 / 57.2958 radians. Surplus turns are taken off first: 200 east is handed over as
+  // 160 west.
+  observer.SetGeoLongitude(-WrapLongitude(place.Long) / DegPerRad);
   observer.SetGeoElevation(place.Elev >= PlaceElevationUnknownFrom ? 0.0 : place.Elev);
   // Hours to whole seconds: 5.5 h gives 19800 s.
   observer.SetStdTimeZone(static_cast<int32_t>(std::lround(3600.0 * place.TimeZone)));
@@ -102,9 +143,10 @@
   p.City = city;
   p.Country = country;
   // The inverse of ObserverFromPlace: a west-positive radian value becomes east-positive degrees
-  // again.
-  p.Long = -static_cast<double>(observer.GetGeoLongitude()) * DegPerRad;
-  p.Lat = static_cast<double>(observer.GetGeoLatitude()) * DegPerRad;
+  // again. The observer may hold any number of turns, the stored longitude stays within -180..180:
+  // an observer 200 degrees west gives a place at 160.
+  p.Long = StoredLongitude(static_cast<double>(observer.GetGeoLongitude()));
+  p.Lat = StoredLatitude(static_cast<double>(observer.GetGeoLatitude()));
   p.Elev = static_cast<double>(observer.GetGeoElevation());
   // Seconds back to hours: 19800 gives 5.5.
   p.TimeZone = observer.GetStdTimeZone() / 3600.0;
